On the mapping page, choosing another display while "Auto Setting" is checked leaves the tablet area in the previous display's proportions, so drawings come out distorted. The area and the scale label should follow the chosen display, and taking a part of a monitor should clear the check.

OnSelectionChange calls SelectDisplay, commits the record, draws the frame and updates the resolution label. It never looks at auto_ and never touches the tablet area. "Auto Setting" is meant to give the tablet area the proportions of the target display, so after a change of display the button still claims a fit that no longer holds. For example, suppose the button was checked for a 1920 by 1080 display and the user then selects a 1280 by 1024 one. The resolution label changes to the new size, but the area keeps its 16:9 shape on a 5:4 display, and circles drawn with the pen become ellipses.

I refit the area in OnSelectionChange when auto_.GetCheck() is true. AreaOfButton already holds the rule for this button, so I pass it kAutoSetting, a checked state of true, radio_, the tablet's inches and the TargetSize of the new selection. In the example it receives 1280 and 1024. Calling ProportionalArea directly would bypass the rule that "Part of Monitor" mode gives no area. Clearing the check on every change of display would be simpler, but the user would then have to click the button again each time.

The order matters. SelectDisplay is committed first, because Record rereads the live record and would drop uncommitted changes. StoreArea then gets its own Record and CommitRecord, and both happen before Draw, so a single drawing shows the new display with the new area. The pen mark is cleared because it belongs to the old area, and ShowScale runs at the end because the ratio may have changed. With the button unchecked, the stored area stays as it is.

A picked part is the other case where the check misleads, since "Auto Setting" has no area to offer in that mode. In OnPartOfMonitor, a successful pick today leaves auto_ checked if it was checked before; now the check becomes false while the tablet area stays. An abandoned pick returns earlier with radio_ back at 0, so the check survives it. A test should pin down the refit on a change of display, the unchanged area when the button is unchecked, and both outcomes of the picker.

@@ -252,9 +252,23 @@
     const int selection = Selection();
     SelectDisplay(table_, selection, radio_, start_.working, Record());
     CommitRecord();
+    // While "Auto Setting" is checked, the tablet area follows the proportions of the display now
+    // selected. In "Part of Monitor" mode AreaOfButton gives no area, and the stored one stays.
+    if (auto_.GetCheck()) {
+        const PixelSize display = TargetSize(table_, selection);
+        const std::optional<TabletArea> area =
+            AreaOfButton(AreaButton::kAutoSetting, true, radio_, Inches(), display.width, display.height);
+        if (area) {
+            StoreArea(*area, start_.working, Record());
+            CommitRecord();
+            // The pen mark belongs to the old area.
+            mark_ = PenMark::kNone;
+        }
+    }
     Draw();
     const PixelSize size = TargetSize(table_, selection);
     ShowResolution(size.width, size.height, false);
+    ShowScale();
 }
 
 void MappingPage::TakePen() {
@@ -328,6 +342,9 @@
         UpdateData(false);
         return;
     }
+    // "Auto Setting" does not follow a picked part, so its check is cleared; the tablet area stays
+    // as it is.
+    auto_.SetCheck(false);
     CommitRecord();
     Draw();
 }
